Several DrawRaw tests only notice a bad memory access when the suite runs under ASan. The source blocks are plain vectors, so in an ordinary build a read past the end of a block goes unseen. The bottom-up test also draws into a bare 12-byte vector, so a row written outside it goes unseen too. Reads past the block's end in the DrawRaw tests, and writes just outside the bottom-up destination, should fail in ordinary builds as well. A picture of height 0, documented to draw nothing, should be covered in the same way. The library itself must not change.

The DrawRaw tests hand the routine a `Bytes` vector as its source. A vector's end is not a hard border: the allocator usually leaves readable memory behind it, so a routine that loads a few bytes too many gets some values and carries on. If those values never reach the destination, no comparison can show the mistake. The comment in `WidthZeroReadsOnlyTheHeader` admits this, since it says that a read past the header fails under ASan. In an ordinary build, that test's name promises more than it checks.

The width-0 case shows it best. `Block(0, 3, {})` is the four bytes 00 00 03 00 and nothing else. Suppose DrawRaw loaded the first group of a row before it looked at the width. It would read offsets 4 to 7 of a four-byte vector and then store nothing. The canvas would still hold its fill, so the present test would pass without a sanitizer. I want offset 4 to be an address that cannot be read at all.

The bottom-up test has a second hole, on the destination side. Its buffer is `Bytes buffer(12, 0)`, drawn from offset 8 with a stride of -4, so the three rows land at offsets 8, 4 and 0. One row too many would go to offset -4, in front of the vector. The final comparison covers the 12 bytes inside the vector and nothing around them, so it would still pass. Bottom-up drawing is where a row count that is off by one runs off the front of a buffer, so this is a poor place to have no guard.

For the source I use `PageGuardedBlock` from the shared test helpers. It maps memory so that the requested bytes end exactly where an inaccessible page begins, and a read past them stops the program with SIGSEGV in every build. It only provides the memory, so a small class, `EndGuarded`, copies a finished block into it and exposes a `data()` that returns a pointer to const. The call sites keep the form `block.data()`, and the blocks are still built by `Block` and `EncodeRaw`. The copy uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The alternative is to surround the source with pattern bytes, as the destination helper does. That works for writes, because a stray write changes a pattern byte. A stray read changes nothing, so a pattern could only reveal it if the wrong bytes were also stored. Leaving the matter to the sanitizer build is the other option, and that is exactly the dependence I want to drop.

For the bottom-up destination, pattern bytes are the right tool, so there I use `Guarded`, which puts 64 bytes of 0xEE on each side of the area. I keep the offset 8 and the stride -4 as literals. A bottom-up `Canvas` would work both out itself, and then the test would no longer spell out the convention that it exists to pin down. The buffer now starts as 0xEE where it used to start as 0. This costs nothing, because the expected result replaces all 12 bytes with the values 1 to 12.

With the new lines, an extra fourth row is caught in one of two ways. The block is 16 bytes long, a four-byte header and 12 bytes of pixels, so a fourth source row would begin at offset 16, which is the first byte of the inaccessible page, and the read itself faults. If the faulty code instead stored something from inside the block at offset -4, the bytes just before the area would no longer be 0xEE, and `GuardsIntact` would fail. The width-0 example changes in the same way: offset 4 now lies on the inaccessible page, so the early load stops the program.

Height 0 belongs with this work because it is the other block that consists of a header alone. The header documents that DrawRaw draws nothing for it. `Block(8, 0, {})` has a non-zero width, so a loop that tested its row count only after the first pass would read a row starting at the inaccessible page. I give the canvas one row, so that a write has somewhere to show up, and I run the case with a positive and a negative stride.

The random test gains from the same source. Its widths are multiples of 4 from 0 to 76, so the last row ends at many different distances from whatever block size a copy loop might use. A loop that reads ahead on its last group would now fault there. The page guard has a limit that I accept: the block is pushed up against the page after it, so a read a few bytes before its start normally stays inside mapped memory. The comment on `EndGuarded` therefore promises only the end.

None of this should fail with the library as it stands. The documented contract asks the caller for a block of at least 4 + width * height bytes, and each block here has exactly that size, so a correct DrawRaw has no reason to touch the byte after it. A fault ends the whole test program instead of failing one expectation, which is harsher than a normal failure. I think that is acceptable for an access that should never happen, and the name of the running test probably still shows where it stopped.

@@ -1,5 +1,7 @@
 // Raw copy and clearing: DrawRaw and ClearRect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "picture.h"
 #include "picture_testing.h"
@@ -15,8 +17,22 @@
 // wherever a routine must leave memory alone.
 constexpr uint8_t E = picture_testing::Guarded::kFill;
 
+// A copy of a block whose last byte lies just before an inaccessible page: a read past the block's
+// end stops the program in every build, where a read past a plain vector is noticed only under
+// ASan.
+class EndGuarded {
+public:
+    explicit EndGuarded(const Bytes& block) : memory_(block.size()) {
+        std::copy(block.begin(), block.end(), memory_.data());
+    }
+    const uint8_t* data() const { return memory_.data(); }
+
+private:
+    picture_testing::PageGuardedBlock memory_;
+};
+
 TEST(DrawRaw, RowsLandAStrideApart) {
-    const Bytes block = Block(8, 2, Counting(0x01, 16));
+    const EndGuarded block(Block(8, 2, Counting(0x01, 16)));
     Canvas canvas(16, 2);
     DrawRaw(canvas.dest(), block.data(), 16);
     // The stride of 16 is twice the width, so bytes 8..15 and 24..31 must keep the fill. Comparing
@@ -31,19 +47,33 @@
 }
 
 TEST(DrawRaw, BottomUpPutsTheFirstRowLast) {
-    const Bytes block = Block(4, 3, Counting(1, 12));
-    Bytes buffer(12, 0);
+    const EndGuarded block(Block(4, 3, Counting(1, 12)));
+    picture_testing::Guarded buffer(12);
     // The destination is the start of the last row in memory, (3 - 1) * 4 = 8; the stride of -4
-    // then steps to offsets 4 and 0.
-    DrawRaw(buffer.data() + 8, block.data(), -4);
-    EXPECT_EQ(buffer, (Bytes{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+    // then steps to offsets 4 and 0. Both are spelled out rather than taken from a Canvas, since
+    // they are the convention under test.
+    DrawRaw(buffer.area() + 8, block.data(), -4);
+    EXPECT_EQ(buffer.areaBytes(), (Bytes{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+    // One row too many would land at offset -4, in front of the area.
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(DrawRaw, WidthZeroReadsOnlyTheHeader) {
-    const Bytes block = Block(0, 3, {});  // nothing after the header: a read past it fails under ASan
+    const EndGuarded block(Block(0, 3, {}));  // nothing after the header: a read past it faults
     Canvas canvas(4, 3);
     DrawRaw(canvas.dest(), block.data(), canvas.stride());
     EXPECT_TRUE(canvas.Holds({}, 0));
+}
+
+TEST(DrawRaw, HeightZeroDrawsNothing) {
+    // The width is not 0, so a row copied by mistake would be read from the inaccessible page.
+    const EndGuarded block(Block(8, 0, {}));
+    for (bool bottomUp : {false, true}) {
+        // One row tall, so a stray write has somewhere to show up.
+        Canvas canvas(8, 1, bottomUp);
+        DrawRaw(canvas.dest(), block.data(), canvas.stride());
+        EXPECT_TRUE(canvas.Holds({}, 0));
+    }
 }
 
 TEST(ClearRect, ClearsWholeGroupsOfFour) {
@@ -83,7 +113,9 @@
         // 1 to 50.
         const uint32_t width = 4 * (rng() % 20), height = 1 + rng() % 50;
         const auto image = picture_testing::RandomImage(rng, width, height, 200);
-        const Bytes block = picture_testing::EncodeRaw(image);
+        // The widths vary where the last row ends, so a copy loop that reads ahead on its last
+        // group runs into the inaccessible page.
+        const EndGuarded block(picture_testing::EncodeRaw(image));
         // Four spare bytes per row keep the stride different from the width, and odd rounds draw
         // bottom-up.
         Canvas canvas(width + 4, height, round % 2 == 1);
